When a second radar takes over from the one the engine has been following, getTargets carries on with the first radar's targets and time base. Detections of one radar are then matched against the tracks and clock of another. Likewise, connecting with the address of a different radar leaves the old one followed, so the new radar's datagrams can be dropped as competing at first.

In both situations tracking should start clean for the new radar: old tracks gone, its first packet only setting the time base. Target numbers should continue, so that clients never mistake a new target for an old one.

The engine is built around one radar at a time, but it handles the moment when that radar changes badly. getTargets reads a packet through getRadarPacket and, if the status is 0, passes it straight to getTargetsImpl. Nothing between the two calls asks whose packet it is. The assembler lets another sender take over once the followed one has been silent for two seconds, so two consecutive packets can come from two different radars.

The tracking state does not survive such a change in any meaningful way. Candidates and targets are positions in the view of the first radar, and the time base is a timestamp that the first radar wrote into its header. A second radar probably looks at another stretch of road, and nothing ties its clock to the first one. The elapsed time between the last packet of one and the first packet of the other is therefore a difference between two unrelated clocks.

Suppose radar A's last packet carries timestamp 5,000,000 and radar B's first one carries 1,000. Today initialized_ is already true, so B's packet runs a normal cycle with an elapsed time of -4,999,000 ms. A target of A that approaches at 20 m/s is predicted almost 100 km backwards and probably ends as invalid. That case at least cleans up after itself, although the cycle is wasted.

The worse case is the one where the clocks nearly agree. If B's first timestamp is only 2,100 ms after A's last one, a target receding at 10 m/s moves on by 21 m and stays in range. A detection by B that happens to lie inside its gates then updates it. The caller sees a confirmed target, with the number it had under A, that is really a different vehicle seen by a different sensor.

The second weakness is in connect with a ReceiverConfig. It binds the socket with a new radar filter and returns the result, but the assembler is not told. If A was followed and the caller now asks for B's address, A can no longer pass the socket's filter, yet it is still the followed sender. The assembler's contract says that datagrams of others compete until the followed sender has been silent for 2,000,000 us. If B is heard 300 ms after A's last datagram, its packets are dropped for roughly another 1.7 seconds, although the caller has explicitly chosen B.

For the takeover, I compare the followed sender before and after the read. A sender takes over only by completing a packet, and that packet is handed out, so a successful read is exactly the point where a change becomes visible. If both lookups give a sender and the two differ, the old tracks are dropped before getTargetsImpl runs. With the timestamps above, B's first packet then finds initialized_ false, sets both times to 1,000 and reports no targets. A next packet at 1,050 gives an elapsed time of 50 ms, which is what the tracker expects.

A simpler idea would be to treat any odd elapsed time, such as a negative or very long one, as a change of radar. I reject it because it misses the 2,100 ms case, which is the harmful one, and because it would also change what happens to packets that a caller feeds in directly. The assembler already knows the sender, so guessing from timestamps would be the weaker source. Remembering the sender in a new member is not attractive either, since the engine's size is part of the binary interface and is asserted in this file.

Dropping tracks goes through resetTracking, so that there is still one definition of what the tracking state consists of. That function also restarts the numbering, which is right for a reset that the caller asks for but wrong here. If A's last target was number 7 and numbering restarted, B's first targets would be 1, 2 and so on, and a client that keys its display by number could take them for A's targets. The helper therefore saves lastTargetNumber_ and puts it back, so that B's first target gets 8.

In connect I act only after the bind has succeeded, and only if a radar address is given that is not the followed sender's. An empty address means any sender, and then the old radar may well still be the one that is heard, so its tracks stay. The same holds when the caller reconnects to the same radar, which matters because disconnect promises to keep the tracking state. A failed bind returns false as before and leaves tracks and followed sender alone.

When the address does differ, the followed sender has to be forgotten. The assembler forgets it when its one-sender mode is switched, so the helper turns the mode off and on again. It calls restart first, because a packet that A had half sent can never be completed once A is filtered out. Such a packet then probably counts as abandoned right away, which is a fair description of it. The tracks have to go at the same moment, because with no followed sender left the comparison in getTargets has no earlier radar to compare with.

Comparing addresses needs some care. A socket on every interface can report an IPv4 sender as an IPv4-mapped IPv6 address, while the configured literal parses as plain IPv4. Plain equality could then call the same radar a different one and throw away good tracks. I use isEqual with only the mapped conversion enabled. The tolerant default also equates the loopback addresses of both families, which is more than I want. For a takeover the port has to match too, because the assembler identifies a sender by address and port.

That last choice means that a radar which restarts and sends from a new port counts as another one. I think this is correct, since its clock has probably restarted as well, and after two seconds of silence there is little left of the old tracks to save. It costs a few packets without targets.

Two paths stay as they are. Packets passed to getTargetsFromData carry no sender, so the engine cannot tell where they come from, and a caller that switches between sources still has to call resetTracking; I say so in a comment there. getValidationData also reads packets from the socket, and a takeover that happens inside such a call is already over when getTargets makes its first lookup. Whether any client mixes the two calls that way still has to be checked.

Tests should pin down the takeover with two local senders. After the first has been tracked and has fallen silent for two seconds, the second one's first packet should give status 0, its own timestamp and no targets, and later targets should have numbers above the old ones. A second test should connect with another radar address directly after a tracked packet and expect the new sender's first packet to arrive without competingDatagrams rising. A third should reconnect to the same address and find the existing targets still there.

@@ -10,12 +10,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace trklib {
 
 // The engine's layout is part of the library's binary interface: clients
 // construct engines of their own.
 static_assert(sizeof(TargetTracking) == 136, "the engine's size stays as it was");
+
+namespace {
+
+// A radar as the assembler tells it from others: by address and port.
+struct RadarSender
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The radar the assembler follows now; none before one completed a packet.
+std::optional<RadarSender> followedRadar(const DatagramAssembler& assembler)
+{
+    RadarSender sender;
+    if (!assembler.followedSender(sender.address, sender.port))
+        return std::nullopt;
+    return sender;
+}
+
+// A socket bound to every interface may give an IPv4 sender as an IPv4-mapped
+// IPv6 address; it is the same host as the plain IPv4 address.
+bool sameHost(const QHostAddress& a, const QHostAddress& b)
+{
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+bool sameRadar(const RadarSender& a, const RadarSender& b)
+{
+    return a.port == b.port && sameHost(a.address, b.address);
+}
+
+// Gives up the packets in progress and the followed radar: the next one to
+// complete a packet is followed, without waiting for the old one's silence.
+void unfollowRadar(DatagramAssembler& assembler)
+{
+    assembler.restart();
+    // Switching the mode is what forgets the followed sender.
+    assembler.setOneSender(false);
+    assembler.setOneSender(true);
+}
+
+// Forgets the tracks and the time base of a radar that is no longer tracked.
+// Unlike after resetTracking alone the numbering goes on, so that no target
+// of the next radar is taken for one of the last.
+void dropTracks(TargetTracking& engine, quint8& lastTargetNumber)
+{
+    const quint8 last = lastTargetNumber;
+    engine.resetTracking();
+    lastTargetNumber = last;
+}
+
+} // namespace
 
 // Every engine numbers its own targets (lastTargetNumber_ starts at 0), so
 // constructing one leaves the numbering of the others alone.
@@ -49,7 +102,18 @@
         socket_->unbind();
         return false;
     }
-    return socket_->bind(local, config.port, radar);
+    if (!socket_->bind(local, config.port, radar))
+        return false;
+
+    // A followed radar at another address is not heard any more. Left followed,
+    // it would make the new one's datagrams compete until its silence has
+    // lasted long enough.
+    const std::optional<RadarSender> followed = followedRadar(*assembler_);
+    if (followed && !radar.isNull() && !sameHost(followed->address, radar)) {
+        unfollowRadar(*assembler_);
+        dropTracks(*this, lastTargetNumber_);
+    }
+    return true;
 }
 
 void TargetTracking::disconnect()
@@ -83,9 +147,19 @@
 int TargetTracking::getTargets(long& timestamp, QVector<TargetData>& targets,
                                RadarPacketData& packet)
 {
+    const std::optional<RadarSender> before = followedRadar(*assembler_);
     const int status = getRadarPacket(packet);
-    if (status == 0)
-        getTargetsImpl(packet, timestamp, targets);
+    if (status != 0)
+        return status;
+
+    // A radar takes over by completing a packet, and this is that packet. The
+    // tracks are the old radar's, seen from its place and timed by its clock:
+    // the new one starts with a time base of its own.
+    const std::optional<RadarSender> after = followedRadar(*assembler_);
+    if (before && after && !sameRadar(*before, *after))
+        dropTracks(*this, lastTargetNumber_);
+
+    getTargetsImpl(packet, timestamp, targets);
     return status;
 }
 
@@ -95,6 +169,8 @@
     return getTargets(timestamp, targets, packet);
 }
 
+// A packet handed in carries no sender, so a change of radar goes unnoticed
+// here: a caller that turns to another source calls resetTracking() itself.
 void TargetTracking::getTargetsFromData(const RadarPacketData& packet, long& timestamp,
                                         QVector<TargetData>& targets)
 {
@@ -161,7 +237,8 @@
 {
     targets.resize(0); // keeps the capacity
     if (!initialized_) {
-        // The first packet only sets the time base; tracking starts with the next.
+        // The first packet, of the engine or of a radar that replaced another,
+        // only sets the time base; tracking starts with the next.
         setTimes(packet.timestamp, packet.timestamp);
         initialized_ = true;
         timestamp = currentTime_;
